Splitting memo text into lines handles every character on its own. Even in the middle of a short line, each byte goes through the checks for a full list, a pending line feed, a return, skipped spaces and the length limit before it is stored. Almost none of those checks can matter for ordinary text, and a memo can hold many lines. Please make the splitter take ordinary text in whole stretches. The resulting lines and their endings must stay exactly the same, including when the text arrives in pieces cut at any point.

Feed walks its span one byte at a time. For each byte it asks whether the list is full, whether the previous byte was a return, and whether this byte is a return itself. Everything else goes to Add, which asks whether spaces are being skipped and whether line_ still has room, and then does a push_back of a single character. For the common case, a character inside a line that has room, all of that work leads to the same trivial result.

The cause is that the state is examined per byte, although it only changes at a few points. A pending line feed can matter only for the first byte after a return. Space skipping matters only right after a break at a space. The length limit matters only when line_ already holds kMaxMemoLineLength characters. Between those points, text can be copied in one go up to the next return or up to the remaining room, whichever comes first.

So I turn Feed into a loop over what is left of the span. Each pass settles a pending line feed and pending spaces first, and then does one of three things. It ends the line at a return, it hands one character to Add because line_ is full, or it appends a stretch of ordinary text. Each of these consumes at least one byte: the stretch cannot be empty, because its first byte is known not to be a return and line_ is known to have room.

I considered finding the next return in the whole piece first and then cutting that segment into lines. That needs a second loop inside the first, and the word break makes it awkward, because characters carried into the next line change how much room is left. Limiting the search to the room left in line_ avoids both problems. It also means that no byte is searched for a return twice within a long line, since every byte that is searched and accepted is appended at once.

Add keeps its name and signature, because the header declares it, but its job becomes narrower. It is now called only when line_ holds the maximum, so the space skipping and the test for room leave it. The code that breaks the full line stays as it is, since one character per broken line is not worth optimising and I do not want to disturb how lines wrap. The remark that a break waits for character 255 still holds, so it moves into the comment above Add.

Take 254 letters c followed by four spaces and a d. Today Add runs for all 259 characters. The first 254 are pushed singly, the first space emits the full line with LineEnd::kSoft, the other three spaces return early, and the d is pushed. With the new loop, one append stores the 254 letters, and Add receives only the first space and emits the same soft line. Then LeadingSpaces counts the other three spaces, and a second append stores the d. Finish still has "d" pending in both cases.

For a short input, take "one\r\ntwo" delivered as "one\r" and "\ntwo". Today "one" takes three calls to Add, the CR emits it with LineEnd::kHard and sets afterReturn_, and the LF at the start of the second piece is dropped. In the new loop "one" is a single append, the CR branch does the same thing, and afterReturn_ is still a member, so the second call consumes the LF before it looks at anything else. The comment explaining why the flag outlives the call stays with it.

Pending spaces need the same care across pieces. If a piece consists only of spaces while skipSpaces_ is set, the loop must leave the flag set, because the next piece may begin with more spaces. That is why Feed returns when the spaces use up the span, and clears the flag only once some other byte is in front. If that byte is a CR, the return branch emits the empty line_, as happens today, because the old return branch also emitted line_ whatever skipSpaces_ said.

A line feed that does not follow a return is ordinary text today, because only afterReturn_ makes Feed drop one. LeadingText therefore stops only at the two return bytes and lets a lone LF through. In "a\rb\n" the first line is "a" and the pending text is "b\n" under both versions. I note this in the helper's comment, since stopping at a line feed would be an easy mistake to make there later.

The check for a full list moves from every byte to the head of the loop. Nothing is lost by that, since the list grows only through Emit, and both the return branch and the call to Add lead straight back to the loop condition. Appending a stretch never adds a line. Once the limit is reached, the rest of the span is left alone, just as the early return does now.

There is a small gain in memory handling as well. An empty line_ that receives its text in one append probably allocates once, instead of growing several times through push_back. I do not want to promise figures, because that depends on the standard library. The search itself still reads every byte, so this removes bookkeeping and does not make the work sublinear. std::find_if needs the algorithm header, and the opening comment has to stop saying that the splitter works byte by byte.

The tests should pin equivalence more than speed. A useful one feeds a text cut at every possible position and compares the result with SplitMemoText on the whole text, endings included. The text should contain a CR LF pair, a soft return, a lone LF, a line of exactly 254 characters followed by a CR, and a full line followed by several spaces. The cut inside those spaces and the cut between CR and LF matter most, because that is where the two flags have to survive between calls. memo_file.cc calls Feed with what it has read and then Finish, so it needs no change.

@@ -1,15 +1,35 @@
 /*
- * Turns memo bytes into lines and back. MemoLineSplitter works byte by byte and keeps its state
- * between Feed calls, so the text may be cut into pieces at any point; Finish must follow the last
- * piece, or an unfinished line never reaches the list. EncodeMemoText and JoinMemoLines go the
- * other way, using the ending recorded with each line.
+ * Turns memo bytes into lines and back. MemoLineSplitter copies the text between two returns in
+ * stretches and keeps its state between Feed calls, so the text may be cut into pieces at any
+ * point; Finish must follow the last piece, or an unfinished line never reaches the list.
+ * EncodeMemoText and JoinMemoLines go the other way, using the ending recorded with each line.
  */
 #include "memo/memo_text.h"
+
+#include <algorithm>
 
 namespace payquill {
 namespace {
 
 constexpr std::size_t TerminatorLength(LineEnd end) { return end == LineEnd::kNone ? 0 : 2; }
+
+constexpr bool IsReturn(std::uint8_t b) { return b == kCarriageReturn || b == kSoftReturn; }
+
+// The text at the front of `bytes` up to the first return, at most `limit` characters of it. A LF
+// is text here: the one that belongs to a return is consumed by Feed before it gets this far.
+std::string_view LeadingText(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const auto window = bytes.first(std::min(bytes.size(), limit));
+  const auto end = std::find_if(window.begin(), window.end(), IsReturn);
+  return {reinterpret_cast<const char*>(window.data()),
+          static_cast<std::size_t>(end - window.begin())};
+}
+
+// How many spaces `bytes` starts with.
+std::size_t LeadingSpaces(std::span<const std::uint8_t> bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != ' '; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 }  // namespace
 
@@ -18,18 +38,9 @@
   out_.push_back({std::move(text), end});
 }
 
+// Takes the character that comes when line_ is full: breaks the line and starts the next one. A
+// break waits for character 255, so a line of exactly 254 followed by a CR stays whole and hard.
 void MemoLineSplitter::Add(char c) {
-  if (skipSpaces_) {
-    if (c == ' ') return;
-    skipSpaces_ = false;
-  }
-  // A break waits for character 255, so a line of exactly 254 followed by a CR stays whole and
-  // hard.
-  if (line_.size() < kMaxMemoLineLength) {
-    line_.push_back(c);
-    return;
-  }
-  // The line is full and one more character comes.
   if (c == ' ') {
     Emit(std::move(line_), LineEnd::kSoft);
     line_.clear();
@@ -54,22 +65,40 @@
 }
 
 void MemoLineSplitter::Feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
-    if (Full()) return;
+  // Each pass consumes at least one byte from the front of `bytes`.
+  while (!bytes.empty() && !Full()) {
     // The flag outlives the call, so a CR ending one piece and a LF starting the next still count
     // as one line end.
     if (afterReturn_) {
       afterReturn_ = false;
-      if (b == kLineFeed) continue;
+      if (bytes.front() == kLineFeed) {
+        bytes = bytes.subspan(1);
+        continue;
+      }
     }
-    if (b == kCarriageReturn || b == kSoftReturn) {
+    if (skipSpaces_) {
+      bytes = bytes.subspan(LeadingSpaces(bytes));
+      // The next piece may start with more of them, so the flag stays set.
+      if (bytes.empty()) return;
+      skipSpaces_ = false;
+    }
+    const std::uint8_t b = bytes.front();
+    if (IsReturn(b)) {
       Emit(std::move(line_), b == kCarriageReturn ? LineEnd::kHard : LineEnd::kSoft);
       line_.clear();
-      skipSpaces_ = false;
       afterReturn_ = true;
+      bytes = bytes.subspan(1);
       continue;
     }
-    Add(static_cast<char>(b));
+    if (line_.size() >= kMaxMemoLineLength) {
+      Add(static_cast<char>(b));
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    // Not empty: b is no return and the line has room.
+    const std::string_view text = LeadingText(bytes, kMaxMemoLineLength - line_.size());
+    line_.append(text);
+    bytes = bytes.subspan(text.size());
   }
 }
 
